Some shooter tests pass even when the shooter is wrong. The test that each click leaves one more decal only counts two decals at the end, so two from the first click and none from the second would satisfy it, as would decals in the wrong places. The test for a pointer on the world origin would also pass if the shooter could not shoot from there at all, and nothing shows that the layer alone makes the left wall refuse a decal. Please make these tests check how many decals exist and where, and show that a comparable click does shoot.

The weakness is in what the tests conclude from the decals they find. `EachClickLeavesOneMoreDecal` clicks at (2, 0) and (2, -1), steps a frame and expects `splats().size()` to be 2. That is a statement about the final total, while the name of the test promises something about each click. The test for a pointer on the world origin expects `splats().empty()` after its single click, and an empty world is also what a broken setup produces.

Two inputs show the first problem. Suppose the first click leaves two decals and the second leaves none: the present check reads 2 and passes. Suppose instead that both clicks put their decal at (4.5, 0), because the second direction is ignored: the count is again 2 and the test passes. With a check after each click, the first fault fails straight away, since two decals exist where one is expected. The second fault fails after the second click, because no decal is found at (4.5, -2.25).

The expected places follow from the geometry. The shooter in that test is not moved, so it should stand at the world origin, and the right wall's near face is at x = 4.5. The direction (2, 0) meets that face at y = 0. The direction (2, -1) needs 2.25 lengths to reach x = 4.5, so it arrives at y = -2.25, which should be well within the wall's height. I also keep the frame step and repeat the check after it, so the test still covers decals that vanish a frame later.

I want one helper on the fixture, `splatsAre`, that takes the expected places and compares both the number and the positions. Indexing into the result of `splats()` would be shorter, but it ties the test to the order in which `FindObjectsOfType` returns the decals, and this test has no reason to care about that order. Matching in any order has one trap: a single decal could satisfy two expected places that nearly coincide. The helper's comment therefore requires the places to lie further apart than twice the tolerance, and the two places here are 2.25 apart. The tolerance is 0.03, which leaves room for the conversion from world point to screen and back. The helper returns an `AssertionResult`, so a failure states the wrong count or the missing place instead of a bare false.

For the pointer on the world origin, the missing piece is a positive control. The shooter stands at (0, -3) and the click at (0, 0) must leave nothing. A second click at (2, 0) from the same spot has the direction (2, 0), so its ray goes straight right and must leave one decal at (4.5, -3). If the shooter could not shoot from there for some unrelated reason, the test now fails. The log check stays at the end and so covers both clicks.

The layer rule needs the same treatment. A left wall that takes nothing proves little if the ray might never reach it. I click at (-2, 0), expect nothing, give the left wall the layer of the right one, and click at the same point again. The second click must leave a decal at (-4.5, 0), the face that mirrors the right wall's. Only the layer differs between the two clicks, so it is the only explanation for the first refusal. `setLayer` is documented to take effect at once for physics and ray casts, so no frame step is needed in between.

Changing the wall's layer is better here than changing the shooter's `splatterLayer`. It uses only `setLayer` and `layer`, and it leaves the component under test exactly as the scene configures it. Reading the layer from the right wall also avoids writing a layer number into the test.

The shooter itself needs no change, because these expectations follow from its documented behaviour: the pointer's world position is the direction, and surfaces of the chosen layer take splats. The only other requirement is the `<algorithm>` header for `std::any_of`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
         play.release(screen);
     }
     std::vector<Splatter*> splats() const { return play.world.FindObjectsOfType<Splatter>(); }
+    // Whether the world holds one decal at each of `places` and no other, in any order. The places
+    // must lie further apart than twice the tolerance, or one decal could stand for two of them.
+    ::testing::AssertionResult splatsAre(const std::vector<Vector2>& places) const {
+        std::vector<Splatter*> made = splats();
+        if (made.size() != places.size())
+            return ::testing::AssertionFailure()
+                   << made.size() << " decals instead of " << places.size();
+        for (Vector2 p : places) {
+            bool found = std::any_of(made.begin(), made.end(), [&](const Splatter* s) {
+                return static_cast<bool>(
+                    near(s->transform().position(), {p.x, p.y, 0.0f}, 0.03f));
+            });
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "no decal at (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Shooter* shooter = nullptr;
     engine::LineRenderer* line = nullptr;
@@ -120,15 +139,32 @@
 TEST_F(ShooterTest, APointerOnTheWorldOriginGivesNoDirectionAndNoShot) {
     placeShooter({0.0f, -3.0f});
     clickAt({0.0f, 0.0f});
-    EXPECT_TRUE(splats().empty());
+    EXPECT_TRUE(splatsAre({}));
+    // From the same place a pointer that gives a direction does shoot: straight right, y = -3.
+    clickAt({2.0f, 0.0f});
+    EXPECT_TRUE(splatsAre({{4.5f, -3.0f}}));
     EXPECT_TRUE(play.logLines.empty());
 }
 
+// The same click twice, with only the wall's layer changed in between: the second one shows that
+// the ray does reach the wall, so the layer is what refuses the first.
+TEST_F(ShooterTest, TheLeftWallTakesASplatOnceItIsOnTheLayer) {
+    clickAt({-2.0f, 0.0f});
+    EXPECT_TRUE(splatsAre({}));
+    object("Left").setLayer(object("Right").layer());
+    clickAt({-2.0f, 0.0f});
+    EXPECT_TRUE(splatsAre({{-4.5f, 0.0f}}));
+}
+
+// The direction (2, -1) reaches x = 4.5 after 2.25 lengths, at y = -2.25.
 TEST_F(ShooterTest, EachClickLeavesOneMoreDecal) {
     clickAt({2.0f, 0.0f});
+    EXPECT_TRUE(splatsAre({{4.5f, 0.0f}}));
     clickAt({2.0f, -1.0f});
+    EXPECT_TRUE(splatsAre({{4.5f, 0.0f}, {4.5f, -2.25f}}));
+    // Both are still in place a frame later.
     play.frames(1);
-    EXPECT_EQ(splats().size(), 2u);
+    EXPECT_TRUE(splatsAre({{4.5f, 0.0f}, {4.5f, -2.25f}}));
 }
 
 TEST_F(ShooterTest, ATemplateWithoutASplatterIsReportedAndLeavesNoCopy) {
